While a run is going, the computing-share readout is refreshed every 41st frame, but the figure it shows is the computing time of that single frame. One unusually slow or quick frame therefore sets the number until the next refresh, and the other 40 frames have no influence on it. The readout should give the average over the timed frames since it was last shown, so that it is a fair measure of the load. When a new run begins, frames of the earlier run should not count. Keep the refresh pace, scale and number format.

RunningFrame stops the timer after every frame, but it uses the measurement only when frameCounter has passed 40. At that point it takes ElapsedMicroseconds, divides it by 100.0 and writes the result to rtProcTime. The counter then returns to 0, so 41 frames pass between two readouts, and the text describes only the last of them. The durations of the other 40 frames are marked and then dropped.

This makes the number both jumpy and blind. Suppose 40 frames take 1000 microseconds each and the 41st takes 6000. The present code writes "60.00", although the typical load is 10. If the 6000 microsecond frame comes halfway through and the last frame takes 1000, the present code writes "10.00" and the slow frame leaves no trace. With an average, both orders give 46000 / 41, about 1121.95 microseconds, which is shown as "11.22".

I want to keep a running total and a count of timed frames, and to divide one by the other when the readout is due. Refreshing the text more often would show more single samples without making any of them representative. A smoothed value that carries over from one readout to the next would need a weighting constant, and it would let old frames linger. A plain mean over the existing interval needs no tuning, and the present counter already defines the interval.

The total cannot simply travel with the caller's counter, because RunningFrame receives only a uint8_t reference and that signature has to stay. The frame benchmark calls it directly with a counter of its own, so I also should not rely on a TLoop being in progress. I will therefore keep one accumulator at file scope and let a counter of 0 on entry to the measurement mean that a new span begins. That covers the frame after each readout, a fresh loop whose counter starts at 0, and a direct caller that starts from 0. Since 0 gains this meaning, the comment on TLoop's frameCounter should say so.

The counter alone does not cover every new run. BeginRun applies the start to the wheel but does not touch any frame counter, so a run that begins inside a loop which carries on would inherit the measurements of the run before it. Clearing the accumulator in BeginRun handles this in one place. For example, if 30 frames of 4000 microseconds precede the new run and 11 frames of 1000 follow it, the readout gives "10.00" for the new run. Without the clearing it would be "31.95".

I do not reset the counter in BeginRun, because that would delay the next readout, and the refresh pace is meant to stay. The first average of such a run may therefore cover fewer than 41 frames, possibly just one, which is why the divisor has to be the number of timed frames and not a fixed 41. The current frame is added before the readout is considered, so with a timer there is always at least one sample. When no frame was timed, the mean is defined as 0, and a run without a timer still shows "0.00".

ElapsedMicroseconds will now be called once per frame instead of once per 41 frames. Judging by the startStamp and stopStamp members of TFrameTimer, it probably only converts the difference between two stamps, so the cost should be negligible beside a model frame and a scene redraw. The call comes after MarkStop, so it does not lengthen the interval it measures. The division by 100.0 and the "#0.00" pattern stay as they are, and for frames of equal length the text is the same as today.

A test should drive the clock so that one frame in 41 is much longer, and expect "11.22" for the values above wherever the long frame falls. A second test should begin a new run partway through a span and check that the earlier durations are ignored while the readout still comes when the counter passes 40. A third should run 41 frames without a timer and expect "0.00".

@@ -20,7 +20,7 @@
 struct TLoop {
   TLoopKind kind;
   TLoop* below;
-  uint8_t frameCounter = 0;  // run: paces the computing-share readout
+  uint8_t frameCounter = 0;  // run: paces the computing-share readout; 0 begins a new span
   int8_t direction = 0;      // turn: -1 or +1
   bool restarted = false;    // turn: a press took the loop over during its wait
 };
@@ -52,6 +52,28 @@
 void MarkStart() {
   if (TFrameTimer* t = win->Timer()) t->MarkStart();
 }
+
+// What running frames took to compute since the computing-share readout was last shown,
+// so that it speaks for all of them and not for the last one alone.
+class TComputingTime {
+ public:
+  void Restart() {
+    total_ = 0.0;
+    frames_ = 0;
+  }
+  void Add(double microseconds) {
+    total_ += microseconds;
+    ++frames_;
+  }
+  // Microseconds per frame on average; 0 when no frame was timed.
+  double Mean() const { return frames_ ? total_ / frames_ : 0.0; }
+
+ private:
+  double total_ = 0.0;
+  uint32_t frames_ = 0;
+};
+
+TComputingTime computingTime;
 
 uint32_t modelEvents = 0;
 std::vector<TRunObserver*> observers;
@@ -99,6 +121,8 @@
 
 // The start command's effects and texts, without its loop.
 void BeginRun() {
+  // The loop may go on with its counter under way: the frames before do not count.
+  computingTime.Restart();
   ApplyStart(wheel);
   win->AfterWheelStep(wsStart, 0);
   win->ShowSimTime();
@@ -276,12 +300,15 @@
   win->PresentPhasePlot();
   win->FadePhaseRow();
   win->ShowSimTime();
-  TFrameTimer* timer = win->Timer();
-  if (timer) timer->MarkStop();
+  // A counter at 0 begins a new span, whichever loop or caller the last one was in.
+  if (frameCounter == 0) computingTime.Restart();
+  if (TFrameTimer* timer = win->Timer()) {
+    timer->MarkStop();
+    computingTime.Add(timer->ElapsedMicroseconds());
+  }
   frameCounter += 1;
   if (frameCounter > 40) {
-    const double elapsed = timer ? timer->ElapsedMicroseconds() : 0.0;
-    win->SetText(rtProcTime, FormatFloat("#0.00", elapsed / 100.0));
+    win->SetText(rtProcTime, FormatFloat("#0.00", computingTime.Mean() / 100.0));
     frameCounter = 0;
   }
 }
